A zenith angle very close to pi can change its face when it is written to a raw file and read back. Rounding to the file's decimals can carry the number across pi, and the face follows from the zenith angle, so a face I pointing comes back as face II or the reverse. A written zenith angle should keep its face, because pairing of the two faces depends on it.

For every kind other than `Length`, `FormatForFile` takes the output of `FormatAngle` at the decimals from `AngleDecimalsForFile`, and the check that follows asks `ParseNumber` whether the text is an acceptable number. Neither step considers which side of pi the rounded number lies on. That matters for a zenith angle, because a row with a zenith angle is face I up to and including pi and face II above it. The file carries no separate face for such a row, so rounding across pi changes the measurement's face without any error.

Radians show it with the value `kPi` itself, which is face I. At the minimum of 9 decimals the present text is "3.141592654", which is about 4e-10 above pi and reads back as face II. With the new code the parsed text is found on the wrong side, the value is lowered by 1e-9, and the result is "3.141592653", still face I. The opposite case appears in gon with 5 decimals: 200.000004 gon is face II, but it is written as "200.00000" and reads back as face I. The new code writes "200.00001".

I compare sides by parsing the text with `ParseAngle`, the conversion meant for file tokens, rather than by comparing decimals in the display unit. 200 gon may convert to a value a rounding step away from `kPi`, so only the parsed value tells me what a reader will conclude. When the side is wrong, I move the value by one unit of the last written decimal, towards the side it came from, and format it again. The rounded text is at most half a unit from the value, so its neighbour on that side lies beyond the value and therefore on the correct side of pi. Adding decimals instead would ignore the precision setting, and it would still fail for values closer to pi. `AngleToRadians` applied to ten to the minus `decimals` gives the step in every unit, including D.MMSS, where 0.0001 is one second.

The price is a rounding error of between half a unit and one unit for those few values, which I accept because a wrong face is far worse than a last-digit difference. A text that already reads back on the right side is returned unchanged. The correction applies only to `Kind::Angle`: a direction carries no face and must keep its ordinary rounding near pi. The supplementary writer also passes `Kind::Angle`, but with the value 0, which is nowhere near the boundary. I still have to check that no other caller uses that kind for a bearing, where a shift of one unit would be harmless but pointless.

Tests should pin down both examples, and a D.MMSS value a fraction of a second above 180 degrees, which with 4 decimals should become "180.0001". They should also confirm that exactly pi in degrees stays "180.00000" with 5 decimals, and that a `Kind::Direction` value of `kPi` in radians is still "3.141592654". A round trip through `ParseAngle`, comparing the side of `kPi` before and after, states the rule directly.

@@ -30,6 +30,25 @@
             break;
     }
     return FileError::BadNumber;
+}
+
+// An angle in the unit and with the decimals for files. The face of a row is read from the side of
+// kPi its zenith angle lies on, so a zenith angle that rounding carries over kPi is written one
+// unit of the last decimal back on its own side: kPi in radians with 9 decimals is "3.141592653",
+// not "3.141592654", and 200.000004 gon with 5 decimals is "200.00001", not "200.00000".
+std::string AngleText(Real value, Kind kind, const Tnastaveni& s) {
+    const uint8_t unit = s.jednotky.uhel;
+    const int decimals = AngleDecimalsForFile(s);
+    std::string text = FormatAngle(value, unit, decimals);
+    // A direction says no face and keeps the plain rounding.
+    if (kind != Kind::Angle) return text;
+    const bool poloha = value <= kPi;
+    // The side is judged on the angle a reader gets from the text, conversion included.
+    Real back = 0;
+    if (ParseAngle(text, unit, back) != NumberStatus::Ok || (back <= kPi) == poloha) return text;
+    // Taken as a number of the unit, so that in D.MMSS 0.0001 is one second.
+    const Real step = AngleToRadians(std::pow(Real{10}, -decimals), unit);
+    return FormatAngle(poloha ? value - step : value + step, unit, decimals);
 }
 
 std::string ZeroText(Kind kind, const Tnastaveni& s) {
@@ -241,7 +260,8 @@
     if (kind == Kind::Length) {
         text = FormatLength(value, s.jednotky.delka, s.presnost.delka.hodnota);
     } else {
-        text = FormatAngle(value, s.jednotky.uhel, AngleDecimalsForFile(s));
+        // Not FormatAngle alone: a zenith angle must read back with its face.
+        text = AngleText(value, kind, s);
     }
     Real back = 0;
     const NumberStatus st = ParseNumber(text, back);
